The resource tests mostly check that a buffer, shader or camera exists, and say little about what it holds. After a device reset, a default pool buffer only has to be non-null, and nothing checks that managed buffers keep their contents. A shader loaded from a file only has to get a valid handle. Please extend the tests to cover an index lock at an offset, buffer properties and contents across a reset, selecting a file-loaded shader, shader constants up to the last register, and switching between two cameras. The existing checks must stay, and the engine must not change.

The checks I am looking at share one weakness: they prove that something is there, not that it is the right thing. A non-null buffer after a reset, or a handle of at least 0 from a file load, satisfies them. An engine that hands back the wrong bytes, a buffer of the wrong size or another shader's handle would pass the same lines. I want each case to compare a value that only correct behaviour produces.

I start with the quad index buffer. Today the test locks the whole buffer, compares 12 bytes with `Graphics::QuadIndices`, and checks that offset 8 with size 8 is refused. No successful lock there uses an offset other than 0, so a table that dropped the offset on valid requests would go unnoticed. The new case asks for offset 8 and size 4, which lies inside the 12 bytes already compared.

The values make this case sharp. `QuadIndices` is 0, 1, 2, 2, 1, 3 in 16-bit entries, so bytes 8 to 11 hold the last two, 1 and 3. A lock that ignored the offset would point at 0 and 1, and the `memcmp` against `QuadIndices + 4` would fail. Under the present lines the same fault would go unseen. I unlock before the remaining checks run, so the refused lock still starts from an unlocked buffer.

Next is the reset of default pool buffers. The present lines end the frame and then only expect `Buffer()` to be non-null for both handles. The classes keep their creation parameters so that they can make the buffer again, and a mistake in that bookkeeping would produce a buffer that exists but has the wrong length or format. I therefore read the description of each new buffer and compare it with what the creation asked for.

For the index buffer that means 64 bytes, `D3DFMT_INDEX16` and `D3DPOOL_DEFAULT`. For the vertex buffer it means 112 bytes, which is 4 vertices of 28 bytes, with vertex format 0x144 and the same pool. If the reset forgot the vertex count and made a buffer for a single vertex, the present check would pass, while the new one would report 28 against 112. These numbers have to agree with the creation calls earlier in that test, which I check before relying on them.

The two non-null checks become `ASSERT_NE`, because the following lines call `GetDesc` through those pointers. The condition is as strict as before, and a failure now ends the test instead of dereferencing null. I leave `Usage` out of the comparison. The engine or device could plausibly add a flag of its own there, and I have no firm promise to test against.

Managed buffers need the opposite check. The platform interface promises that managed resources survive `Reset`, and the engine remakes only default pool buffers. If the tables treated both pools alike and recreated everything, the quad buffer would still exist but its indices would be gone. That deserves its own test, since the default pool test is about buffers being made again and this one is about buffers being left alone.

In that test I use the engine's own quad index buffer and a new managed vertex buffer of two `ScreenVertex` entries, 56 bytes in all. I write the vertices, force a reset with `DeclareDeviceLost(0)` followed by `BeginFrame`, and read both buffers back. The two vertices differ in position, colour and texture coordinates, so neither a zeroed buffer nor one that repeats a single vertex can match. The index buffer is compared with all six quad indices.

For shader files, the present check asks only that loading `good.vso` gives a handle of at least 0. I keep the handle in a variable and retain that check where it stands. The further checks come after the temporary folder is deleted, because a fatal assertion before that point would leave the folder behind and the executable folder setting changed. This order also shows that the table entry does not need its file any more.

There I create a second shader from the same tokens in memory and take both device handles. They must differ, because each table entry deletes its own shader on the device. Setting the in-memory shader first and the loaded one second means that `Set` really has to switch: a `Set` that always picked the newest entry, or ignored the second call, would leave the wrong handle in `GetVertexShader`. Comparing just one shader would miss that.

For the constants, I add the accepted side of the range limit. A record may carry at most four registers and the device has 96, so a record at 92 with count 4 fills exactly 92 to 95. A bounds check that is off by one would refuse it. The second record keeps count 0 and the third would write 9 to register 0, so the call must return 0 while register 0 stays at 0.0f. This complements the existing expectation that records after a failure are not sent.

The same test covers the single-range function at the edge. Register 95 with one constant is accepted and its values 5, 6, 7, 8 read back, while register 96 is refused with `D3DERR_INVALIDCALL`. I compare all 16 floats of the large record before overwriting its last register, so that the two checks do not hide each other. The values are small whole numbers, which a float holds exactly, so byte comparison is safe.

The camera test takes a single camera to work on, so it cannot show that `Apply` honours its handle when there are several. I set up two cameras completely before applying either. The first stands at (10, 20, 30) and looks along positive x with y up, so in a left-handed view its right is negative z. The point (15, 23, 28) is 5 ahead, 3 up and 2 to the right, which must give (2, 3, 5). Three different results expose a swapped or mirrored axis.

The second camera gets the direction (3, 0, 4), whose length is 5, so its normalised form is (0.6, 0, 0.8). Dividing by the largest component or by the sum would give different numbers. From the eye at (-7, 0, 0), the point (-4, 0, 4) must land at (0, 0, 5), and `InverseView()._41` must be -7. If `Apply` kept the first camera's view, both would fail. I use a tolerance of 1e-4 for transformed values, because those go through float arithmetic.

@@ -23,6 +23,11 @@
     BYTE* data = IndexBufferTable::Lock(handle, 0, 0, 0);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::memcmp(data, Graphics::QuadIndices, 12), 0);
+    EXPECT_EQ(IndexBufferTable::Unlock(handle), D3D_OK);
+    // Bytes 8 to 11 are the last two indices, so the pointer has to start at the offset.
+    BYTE* tail = IndexBufferTable::Lock(handle, 0, 8, 4);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::memcmp(tail, Graphics::QuadIndices + 4, 4), 0);
     EXPECT_EQ(IndexBufferTable::Unlock(handle), D3D_OK);
     EXPECT_EQ(IndexBufferTable::Lock(-1, 0, 0, 0), nullptr);
     // The request needs bytes 8 to 15, and the buffer ends before that, so no pointer is given
@@ -43,11 +48,47 @@
     platform::DeclareDeviceLost(0);
     ASSERT_EQ(Graphics::BeginFrame(0, 0, 0), 0) << "reset needs the default pool released";
     Graphics::EndFrame();
-    EXPECT_NE(IndexBufferTable::Get(ib)->Buffer(), nullptr);
-    EXPECT_NE(VertexBufferTable::Get(vb)->Buffer(), nullptr);
+    ASSERT_NE(IndexBufferTable::Get(ib)->Buffer(), nullptr);
+    ASSERT_NE(VertexBufferTable::Get(vb)->Buffer(), nullptr);
+    // The new buffers have to be what the first ones were, not just any buffers.
+    D3DINDEXBUFFER_DESC ibDesc = {};
+    ASSERT_EQ(IndexBufferTable::Get(ib)->Buffer()->GetDesc(&ibDesc), D3D_OK);
+    EXPECT_EQ(ibDesc.Size, 64u);
+    EXPECT_EQ(ibDesc.Format, D3DFMT_INDEX16);
+    EXPECT_EQ(ibDesc.Pool, D3DPOOL_DEFAULT);
+    D3DVERTEXBUFFER_DESC vbDesc = {};
+    ASSERT_EQ(VertexBufferTable::Get(vb)->Buffer()->GetDesc(&vbDesc), D3D_OK);
+    EXPECT_EQ(vbDesc.Size, 112u) << "4 vertices of 28 bytes";
+    EXPECT_EQ(vbDesc.FVF, 0x144u);
+    EXPECT_EQ(vbDesc.Pool, D3DPOOL_DEFAULT);
     // The size 0x10000 * 0x10000 is 2^32 bytes, which wraps to 0 in 32 bits, so an unchecked
     // product would pass as a tiny buffer.
     EXPECT_EQ(VertexBufferTable::Create(0x10000, 0x10000, 0, 0, D3DPOOL_MANAGED), -1);
+}
+
+TEST_F(Resources, ManagedBuffersKeepTheirContentsOverAReset) {
+    // Managed resources survive a reset, so the tables must leave them alone. A buffer made again
+    // would exist but be empty.
+    const int quad = Graphics::QuadIndexBufferHandle();
+    const ScreenVertex vertices[2] = {{1, 2, 0.5f, 1, 0xFF102030, 0, 0},
+                                      {3, 4, 0.5f, 1, 0xFF405060, 1, 1}};
+    const int vb = VertexBufferTable::Create(2, sizeof(ScreenVertex), 0, 0x144, D3DPOOL_MANAGED);
+    ASSERT_GE(vb, 0);
+    BYTE* data = nullptr;
+    ASSERT_EQ(VertexBufferTable::Get(vb)->Buffer()->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, vertices, sizeof vertices);
+    ASSERT_EQ(VertexBufferTable::Get(vb)->Buffer()->Unlock(), D3D_OK);
+    platform::DeclareDeviceLost(0);
+    ASSERT_EQ(Graphics::BeginFrame(0, 0, 0), 0);
+    Graphics::EndFrame();
+    ASSERT_NE(VertexBufferTable::Get(vb)->Buffer(), nullptr);
+    ASSERT_EQ(VertexBufferTable::Get(vb)->Buffer()->Lock(0, 0, &data, 0), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, vertices, sizeof vertices), 0);
+    EXPECT_EQ(VertexBufferTable::Get(vb)->Buffer()->Unlock(), D3D_OK);
+    BYTE* indices = IndexBufferTable::Lock(quad, 0, 0, 0);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(std::memcmp(indices, Graphics::QuadIndices, sizeof Graphics::QuadIndices), 0);
+    EXPECT_EQ(IndexBufferTable::Unlock(quad), D3D_OK);
 }
 
 const DWORD kDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
@@ -91,7 +132,8 @@
     // 19 bytes are not a whole number of 4-byte tokens.
     std::ofstream(root + "/odd.vso", std::ios::binary)
         .write(reinterpret_cast<const char*>(kShader), sizeof kShader - 1);
-    EXPECT_GE(VertexShaderTable::LoadFile("good.vso", kDeclaration), 0);
+    const int loaded = VertexShaderTable::LoadFile("good.vso", kDeclaration);
+    EXPECT_GE(loaded, 0);
     EXPECT_EQ(VertexShaderTable::LoadFile("cut.vso", kDeclaration), -1);
     EXPECT_EQ(VertexShaderTable::LoadFile("odd.vso", kDeclaration), -1);
     EXPECT_EQ(VertexShaderTable::LoadFile("missing.vso", kDeclaration), -1);
@@ -99,6 +141,22 @@
     // deleted.
     platform::SetHostExecutableFolder("");
     std::filesystem::remove_all(root);
+    // The loaded shader no longer needs its file, and it is a shader of its own beside one made
+    // from the same tokens in memory.
+    ASSERT_GE(loaded, 0);
+    const int created = VertexShaderTable::Create(kShader, sizeof kShader, kDeclaration);
+    ASSERT_GE(created, 0);
+    const DWORD fromFile = VertexShaderTable::Get(loaded)->Handle();
+    const DWORD fromMemory = VertexShaderTable::Get(created)->Handle();
+    EXPECT_NE(fromFile, VertexShader::kNone);
+    EXPECT_NE(fromFile, fromMemory);
+    DWORD current = 0;
+    VertexShaderTable::Set(created);
+    Graphics::Device()->GetVertexShader(&current);
+    EXPECT_EQ(current, fromMemory);
+    VertexShaderTable::Set(loaded);
+    Graphics::Device()->GetVertexShader(&current);
+    EXPECT_EQ(current, fromFile);
 }
 
 TEST_F(Resources, ShaderConstantRecordsStopAtCountZeroOrAFailure) {
@@ -118,6 +176,25 @@
     EXPECT_EQ(back[7], 8.0f);
     Graphics::Device()->GetVertexShaderConstant(0, back, 1);
     EXPECT_EQ(back[0], 0.0f) << "records after the failure are not sent";
+}
+
+TEST_F(Resources, ShaderConstantsReachTheLastRegister) {
+    VertexShaderConstantRecord records[3] = {};
+    // The largest record holds four registers, so from 92 it fills up to 95, the last of the 96.
+    records[0] = {92, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    // The second record keeps count 0 and ends the array before this one.
+    records[2] = {0, 1, {9, 9, 9, 9}};
+    EXPECT_EQ(Graphics::SetVertexShaderConstants(records), 0);
+    float back[16] = {};
+    Graphics::Device()->GetVertexShaderConstant(92, back, 4);
+    EXPECT_EQ(std::memcmp(back, records[0].data, sizeof back), 0);
+    Graphics::Device()->GetVertexShaderConstant(0, back, 1);
+    EXPECT_EQ(back[0], 0.0f) << "records after the end are not sent";
+    const float value[4] = {5, 6, 7, 8};
+    EXPECT_EQ(Graphics::SetVertexShaderConstant(95, value, 1), D3D_OK);
+    EXPECT_EQ(Graphics::SetVertexShaderConstant(96, value, 1), D3DERR_INVALIDCALL);
+    Graphics::Device()->GetVertexShaderConstant(95, back, 1);
+    EXPECT_EQ(std::memcmp(back, value, sizeof value), 0);
 }
 
 TEST_F(Resources, CamerasNormaliseAndApplyTheirView) {
@@ -150,4 +227,42 @@
     CameraTable::Clear();
 }
 
+TEST_F(Resources, EachCameraAppliesItsOwnView) {
+    const int side = CameraTable::Create();
+    const int slanted = CameraTable::Create();
+    ASSERT_NE(side, slanted);
+    Camera* camera = CameraTable::Get(side);
+    ASSERT_NE(camera, nullptr);
+    camera->SetEye(10, 20, 30);
+    camera->SetDirection(2, 0, 0);
+    camera->SetUp(0, 1, 0);
+    camera->Update();
+    camera = CameraTable::Get(slanted);
+    ASSERT_NE(camera, nullptr);
+    camera->SetEye(-7, 0, 0);
+    // The length of (3, 0, 4) is 5.
+    camera->SetDirection(3, 0, 4);
+    EXPECT_FLOAT_EQ(camera->Direction().x, 0.6f);
+    EXPECT_FLOAT_EQ(camera->Direction().z, 0.8f);
+    camera->SetUp(0, 1, 0);
+    camera->Update();
+    CameraTable::Apply(side);
+    // Looking along +x with +y up, a left-handed view has -z on its right. The point is 2 to the
+    // right, 3 up and 5 ahead of the eye.
+    const D3DXVECTOR3 point(15, 23, 28);
+    D3DXVECTOR4 out;
+    D3DXVec3Transform(&out, &point, &Graphics::View());
+    EXPECT_NEAR(out.x, 2, 1e-4);
+    EXPECT_NEAR(out.y, 3, 1e-4);
+    EXPECT_NEAR(out.z, 5, 1e-4);
+    CameraTable::Apply(slanted);
+    const D3DXVECTOR3 ahead(-4, 0, 4);
+    D3DXVec3Transform(&out, &ahead, &Graphics::View());
+    EXPECT_NEAR(out.x, 0, 1e-4);
+    EXPECT_NEAR(out.y, 0, 1e-4);
+    EXPECT_NEAR(out.z, 5, 1e-4);
+    EXPECT_NEAR(Graphics::InverseView()._41, -7, 1e-4);
+    CameraTable::Clear();
+}
+
 }  // namespace
